The notice placement test leaves some wrong placements undetected. Every layout sits in an area that starts at 0, so mixing up the area's height with its bottom edge goes unnoticed. The bar is always passed in with a top of 0, although its top is not meant to matter. Layouts with several controls also need to give the same answer when the controls are listed in another order. Please have the test cover these three points for all its layouts, and include stacks of three controls that are not listed in the order the bar meets them.

The test calls `noticeBarTop` with the members `area` and `bar` and compares the answer with the `top` column. `area` is 400 x 300 and starts at 0, 0, while `bar` is 200 x 40 with its own top at 0. The expected figures are sound, but those two zeros hide mistakes, because different formulas give the same number when an origin is zero. The declaration says that `bar` supplies the left, width and height and that the answer is its top, so neither the area's position nor the incoming top should be left untested.

Take an empty `keepClear` list with `atBottom` true. The right answer is the area's bottom minus the bar's height, 300 - 40 = 260. A function that wrongly uses the area's height also gets 260, so today's call cannot tell the two apart. If the layout is moved down by 56, the area ends at 356 and the right answer is 316, whereas the height-based formula still gives 260. The comparison then fails, as it should.

The incoming top has the same weakness. With `atBottom` false and nothing in the way, the answer is 0, which is also `bar.top()`. A function that starts from the bar's given position instead of the area's edge therefore passes. If the bar comes in at 120 while the area stays where it is, the right answer is still 0 and the faulty start shows up as 120.

List order is the third gap. The layout with a top bar and its search lists the control from 0 to 56 first and the one from 60 to 90 second, which is the order the bar meets them. One pass over that list moves the bar to 64 and then to 98, so it reaches the expected `90.0 + gap` without ever looking at an earlier control again. With the list reversed, the same single pass first finds the search control clear of the resting bar, then moves to 64 and stops too early. The nearest clear place depends on where the controls are, not on their order, so both lists must give 98.

I want two layouts with three controls, because a pair has just two orders. In the bottom one, the bar goes from 260 to 202, then to 132, and finally to 52, since the highest row spans 100 to 140. The list starts with the middle row, so one pass in the listed order ends at 202. In the top one, the controls end at 56, 90 and 140, and the bar must end at 148. A single pass over that list stops at 64. Both expected values are written as an edge plus or minus `gap` and the bar's height, like the neighbouring rows.

For the three properties I reuse the existing table instead of writing separate rows. Each new data slot calls `theBarStandsClearOfTheMarkedControls_data`, so the shifted, reversed and displaced-bar checks run for every layout, and a layout added to the table later gets them too. Copying rows with shifted coordinates would double the hand arithmetic and make it harder to see which figure matters. An offset column would mix the position of the area into rows that are about controls.

The shift has to apply to the area, the bar and each control together, otherwise the layout itself changes. I use 30 horizontally and 56 vertically, so that a mix-up of the two axes is also likely to show. These are whole numbers, so the sums stay exact in `qreal`. Translating an empty rectangle leaves it empty, so a control without a size still counts as no control. The layouts without a clear place must fall back to the shifted edge, which is again `top + offset.y()`.

The reversed run changes nothing for lists with fewer than two controls, but filtering those out would add a condition for no benefit. `QFETCH` gives each test its own local list, so translating or reversing it in place does not affect the table. `std::reverse` needs `<algorithm>`. The existing comparison and the `area.contains(shown)` check stay as they are, and the comment at the top should mention the repeated runs so that a reader knows each row is used more than once.

@@ -2,10 +2,14 @@
  * Feeds one placement function a table of layouts and compares the bar's resulting top edge with a
  * figure worked out by hand. The bar starts at its own edge of the area and moves away from it
  * past the controls in its way; when that leads out of the area, it returns to its edge.
+ * Each layout of the table also runs shifted away from 0, with its controls in reverse order, and
+ * with a bar that comes in at another top.
  */
 #include "kit/notice_placement.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using kit::noticeBarTop;
 
@@ -16,6 +20,8 @@
     static constexpr qreal gap = 8;
     const QRectF area{0, 0, 400, 300};
     const QRectF bar{100, 0, 200, 40};
+    // Moves a whole layout away from 0, where the area's height and its bottom are the same number.
+    const QPointF offset{30, 56};
 
 private slots:
     void theBarStandsClearOfTheMarkedControls_data() {
@@ -42,6 +48,14 @@
         QTest::newRow("top, a top bar") << false << QList<QRectF>{{0, 0, 400, 56}} << 56.0 + gap;
         QTest::newRow("top, a bar and its search under it")
             << false << QList<QRectF>{{0, 0, 400, 56}, {200, 60, 100, 30}} << 90.0 + gap;
+        // Neither list is in the order in which the bar meets the controls. From the bottom it goes
+        // to 202, 132 and then 52; from the top it ends below the lowest control, at 148.
+        QTest::newRow("bottom, three rows listed out of order")
+            << true << QList<QRectF>{{0, 180, 150, 40}, {0, 250, 400, 50}, {250, 100, 150, 40}}
+            << 100.0 - gap - 40;
+        QTest::newRow("top, three controls listed out of order")
+            << false << QList<QRectF>{{200, 60, 100, 30}, {0, 100, 150, 40}, {0, 0, 400, 56}}
+            << 140.0 + gap;
         // The bar lands at 202, exactly 8 below the upper row's end at 194. A distance equal to
         // the gap is enough. In the next case that row ends at 198, which leaves 4, so the bar
         // goes on up to 102.
@@ -67,6 +81,38 @@
         // area.
         QVERIFY(area.contains(shown));
     }
+
+    void theAnswerMovesWithTheArea_data() { theBarStandsClearOfTheMarkedControls_data(); }
+
+    void theAnswerMovesWithTheArea() {
+        QFETCH(bool, atBottom);
+        QFETCH(QList<QRectF>, keepClear);
+        QFETCH(qreal, top);
+        for (QRectF &control : keepClear)
+            control.translate(offset);
+        const qreal placed =
+            noticeBarTop(area.translated(offset), bar.translated(offset), atBottom, keepClear, gap);
+        QCOMPARE(placed, top + offset.y());
+    }
+
+    void theOrderOfTheControlsDoesNotMatter_data() { theBarStandsClearOfTheMarkedControls_data(); }
+
+    void theOrderOfTheControlsDoesNotMatter() {
+        QFETCH(bool, atBottom);
+        QFETCH(QList<QRectF>, keepClear);
+        QFETCH(qreal, top);
+        std::reverse(keepClear.begin(), keepClear.end());
+        QCOMPARE(noticeBarTop(area, bar, atBottom, keepClear, gap), top);
+    }
+
+    void theTopOfTheGivenBarDoesNotMatter_data() { theBarStandsClearOfTheMarkedControls_data(); }
+
+    void theTopOfTheGivenBarDoesNotMatter() {
+        QFETCH(bool, atBottom);
+        QFETCH(QList<QRectF>, keepClear);
+        QFETCH(qreal, top);
+        QCOMPARE(noticeBarTop(area, bar.translated(0, 120), atBottom, keepClear, gap), top);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoticePlacement)
